The heartbeat benchmarks wait for each reply before sending the next request, yet HelperClient allows requests to overlap on its one connection. Nothing measures what that costs, so a slowdown that only appears with several requests under way would go unnoticed. Please add a benchmark that times 1, 4 and 16 heartbeats started together on an open connection and reports their throughput. The existing heartbeat measurements must keep their meaning.

timedHeartbeat spawns one task that awaits HelperClient::heartbeat, then calls turn until the bool done is set, and returns the elapsed microseconds. With that shape only one heartbeat can be under way per call, so a benchmark built on it shows the latency of a lone request. HelperClient, however, is documented to let requests overlap and be made from any task, with the cached connection as the only shared state. How the replies of several pending requests are matched and handed back to their tasks is therefore a cost the application can meet, and the heartbeat timing does not cover it.

The smallest way to get there is to let timedHeartbeat start several tasks, through a last parameter, overlapping, that defaults to 1. The bool becomes an int, left, which starts at overlapping, and each task decrements it after its reply. The loop runs until left reaches 0, so the returned time ends with the last reply. A plain int is enough, because each task resumes on its executor, and an executor runs its jobs on one thread, which here is the thread that calls turn. A separate copy of the function for the overlapping case would duplicate the spawning and timing for no gain.

For a call without the new argument, left goes from 1 to 0 where done went from false to true, and one task is spawned as before, so BM_HelperClientHeartbeat measures the same thing. With overlapping equal to 4, four tasks are spawned before the first turn. spawn never starts a task synchronously, so all four are queued by then, and the first turn starts them one after another. Today the same function can only spawn one. An early reply may still arrive before the last request is sent, so the argument is the number started together, not a guaranteed depth at each moment.

I do not put the new benchmark through measureAgainstBare. Its floor is a single bare round trip, and dividing the time of 16 heartbeats by that gives a ratio that says little. An ordinary benchmark loop with arguments 1, 4 and 16 fits better: the iteration time is that of the whole group, and SetItemsProcessed turns it into heartbeats per second, which can be compared across the three arguments. The rate has to be based on real time, because the benchmark thread spends much of each iteration blocked in waitForPosted and its CPU time would overstate the throughput. Hence UseRealTime.

A new client connects on its first request, so one heartbeat runs before the loop to keep that cost out of the results. A heartbeat that throws would leave left above 0 and the loop waiting, just as done would stay false today; for a benchmark against a service in the same process I leave that alone. No separate test is needed, but a run should show that the argument 1 lands near the p50_us of BM_HelperClientHeartbeat, since both time a lone heartbeat.

@@ -146,18 +146,20 @@
     state.counters["load1"] = bench::loadAverage();
 }
 
-// One heartbeat awaited by a task on `executor`, in microseconds until the task goes on with the
-// reply; `turn` lets the executor run what was posted to it, waiting for it when there is none.
+// `overlapping` heartbeats started together, each awaited by a task of its own on `executor`, in
+// microseconds until the last task goes on with its reply; `turn` lets the executor run what was
+// posted to it, waiting for it when there is none.
 template <typename Turn>
-double timedHeartbeat(model::HelperClient& client, async::Executor& executor, Turn turn) {
-    bool done = false;
-    auto send = [](model::HelperClient& c, bool& d) -> async::Task<void> {
+double timedHeartbeat(model::HelperClient& client, async::Executor& executor, Turn turn,
+                      int overlapping = 1) {
+    int left = overlapping;  // only touched on the executor's thread, which is this one
+    auto send = [](model::HelperClient& c, int& n) -> async::Task<void> {
         co_await c.heartbeat();
-        d = true;
+        --n;
     };
     const auto start = std::chrono::steady_clock::now();
-    async::spawn(executor, send(client, done));
-    while (!done) turn();
+    for (int i = 0; i < overlapping; ++i) async::spawn(executor, send(client, left));
+    while (left > 0) turn();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
         .count();
 }
@@ -175,6 +177,27 @@
     });
 }
 BENCHMARK(BM_HelperClientHeartbeat)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Several heartbeats started together on one open connection, since the client lets its requests
+// overlap: the time is that of the whole group, the items are single heartbeats. In real time,
+// because this thread mostly waits for the replies.
+void BM_HelperClientOverlappingHeartbeats(benchmark::State& state) {
+    ServedHelper helper;
+    async::ManualExecutor executor;
+    model::HelperClient client(model::HelperEndpoint{"app.tidewarden.helper", ""});
+    const int overlapping = int(state.range(0));
+    auto turn = [&] { executor.waitForPosted(std::chrono::milliseconds(100)); };
+    timedHeartbeat(client, executor, turn);  // opens the connection
+    for (auto _ : state)
+        benchmark::DoNotOptimize(timedHeartbeat(client, executor, turn, overlapping));
+    state.SetItemsProcessed(state.iterations() * overlapping);
+}
+BENCHMARK(BM_HelperClientOverlappingHeartbeats)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The system clock, counting the timers that wait on it: each request arms a reply limit and
 // cancels it on the reply, and a limit left behind wakes the event loop when it falls due.
